When the program shuts down, it removes the view copy, restored TMP copies and history files, saves several options, and closes the other visible windows. If one of these steps fails, nothing says so. A file that could not be removed, a setting that was not stored or a window that refused to close leaves no trace, so a bad shutdown is hard to diagnose afterwards. Such failures should appear as warnings in the program's log, naming the file, setting or kind of window, with the reason where one is known. A file that was already gone is normal and should stay quiet. Shutdown must still carry on to the end as it does today.

The cleanup part of `shutdown()` is a run of calls that can each fail, and it drops every result. `QFile::remove` returns a bool for the view copy, for each restored TMP copy, and for the recent and paths files. `store_.save` returns a `Status` for `DefaultExt`, `ConfirmDelete`, `InfoBoxPos` and `SafeClose`. `window->close()` returns false when a window refuses. None of these values is looked at, so a shutdown in which half the steps failed looks exactly like a clean one.

This matters most at this point because the program is about to end and there is no later moment at which it could notice. `SafeClose` is the clearest case: if that save fails, the next start probably sees an unsafe close, and nothing from the previous run explains why. I want the evidence written down when the failure happens, with enough detail to tell which step it was.

A message box is the wrong tool here. It would hold up an exit that the user has already asked for, and the user can rarely do anything about the failure. Returning false is wrong as well, because the function's comment reserves false for the missing password, and the exit command tests that result to decide whether the program is ending. So the failures go to Qt's own logging under a category of their own, `ombrel.shutdown`, which can be filtered with the usual logging rules, and the sequence continues after each one.

File removal needs some care, because `QFile::remove` also returns false when the file does not exist. A missing view copy or history file is an ordinary state, and warning about it would fill the log with noise at nearly every exit. The helper therefore calls `remove()` on a `QFile` object and warns only if that fails and `exists()` still reports the file. Holding the object instead of using the static function also gives me `errorString()`, so the warning carries the system's reason as well as the path.

Take `HistoryClean` switched on and no recent file on disk. The present line calls `QFile::remove`, gets false and moves on. The new helper gets false from `remove()` and false from `exists()`, so it also stays silent. Now take a recent file inside a folder the user may not write to. Today the result is the same silence, although the file is still there. With the helper, `exists()` is true and the log gets a line that starts with "cannot remove", followed by the path and the error text, for example a permission error.

The settings already come back as a `Status` whose `error()` is meant to be read by the user, so a second small helper takes the key and that status and warns when it is not ok. The key comes from the `TypedSetting` row, so the name in the log cannot drift from the stored one. The values passed to `save` and the order of the saves stay as they are. I leave the stored value out of the message, since the key and the reason are enough to find the fault. If the settings file cannot be written, several warnings may appear in a row, and I accept that because each one names a different lost value.

For the windows I log the class name, which identifies the kind of window without depending on its title. I read it before calling `close()`, so the message never touches the widget after its close handling has run. `ended_` is still set before the loop, and a refusing window still does not stop the remaining ones from being asked.

A test should pin down the quiet case first: with no view copy and no history files, shutdown produces no removal warning. A second test can put a non-empty directory at the path of the view copy, which makes the removal fail even for a privileged user, then expect the "cannot remove" warning and a true result. A third can show a top-level widget that ignores its close event and expect "window stays open:" with its class name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include "engine/SizeText.h"
@@ -21,10 +22,32 @@
 
 namespace ombrel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcShutdown, "ombrel.shutdown")
+
+// Removes a file that may already be gone; warns only when it is still there afterwards.
+void removeOrWarn(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcShutdown).noquote() << "cannot remove" << path << "-" << file.errorString();
+    }
+}
+
+// Warns about a setting the store did not take.
+void warnIfUnsaved(const QString& key, const Status& saved) {
+    if (!saved) {
+        qCWarning(lcShutdown).noquote() << "cannot save setting" << key << "-" << saved.error();
+    }
+}
+
+} // namespace
+
 // Returns false, with the idle timer running again, only when the user wants the records protected
 // but no password is entered. Otherwise it wipes the password, removes the view copy and restored
 // TMP copies, removes history files as the settings say, stores options and the info box position,
 // marks SafeClose, closes other top-level windows, flushes memory and quits.
+// A file, setting or window that fails on the way is logged and does not hold up the rest.
 bool MainWindow::shutdown() {
     idle_->stop();
 
@@ -49,34 +72,40 @@
     findBox_->clear(); // the noise that overwrote the password is not kept anywhere
     processed_->clear();
 
-    store_.save(Setting::DefaultExt, QString());
-    QFile::remove(folders_.viewCopy());
+    warnIfUnsaved(Setting::DefaultExt.key, store_.save(Setting::DefaultExt, QString()));
+    removeOrWarn(folders_.viewCopy());
     // Restored copies kept for another application hold readable content: they go too.
     const QStringList restoredCopies =
         QDir(folders_.temp()).entryList({QStringLiteral("TMP.*"), QStringLiteral("TMP")}, QDir::Files);
     for (const QString& name : restoredCopies) {
-        QFile::remove(folders_.temp() + QLatin1Char('/') + name);
+        removeOrWarn(folders_.temp() + QLatin1Char('/') + name);
     }
     folders_.hideData();
     if (store_.value(Setting::HistoryClean)) {
-        QFile::remove(folders_.recentFile());
+        removeOrWarn(folders_.recentFile());
     }
     if (store_.value(Setting::RememberPaths)) {
-        QFile::remove(folders_.pathsFile());
+        removeOrWarn(folders_.pathsFile());
     }
-    store_.save(Setting::ConfirmDelete, actions_->confirmDelete->isChecked());
+    warnIfUnsaved(Setting::ConfirmDelete.key,
+                  store_.save(Setting::ConfirmDelete, actions_->confirmDelete->isChecked()));
     const QPoint at = infoWindow_->pos();
     // The position is stored in twips, built from y then x.
-    store_.save(Setting::InfoBoxPos,
-                infoBoxPositionText({pixelsToTwips(at.y(), this), pixelsToTwips(at.x(), this)}));
-    store_.save(Setting::SafeClose, true);
+    const QString position =
+        infoBoxPositionText({pixelsToTwips(at.y(), this), pixelsToTwips(at.x(), this)});
+    warnIfUnsaved(Setting::InfoBoxPos.key, store_.save(Setting::InfoBoxPos, position));
+    warnIfUnsaved(Setting::SafeClose.key, store_.save(Setting::SafeClose, true));
 
     // Set before other windows are closed, so closing now just closes.
     ended_ = true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window != this && window->isVisible()) {
-            window->close();
+            // Read first: closing may delete the window.
+            const char* const className = window->metaObject()->className();
+            if (!window->close()) {
+                qCWarning(lcShutdown) << "window stays open:" << className;
+            }
         }
     }
     // flushMemory runs after the files are removed and before the event loop is asked to quit.
